The event queue tests hold EventWait to much less than EventNext. When an event is already pending, they check only the code that EventWait returns. They do not check that the event leaves the queue, that EventWindow, EventGadget and EventType describe it, or that the call returns promptly, although the test's name says "at once". Please hold EventWait to the same order and accessor checks as EventNext, including when the two calls are mixed on one queue and after a window with pending events is closed. Programs may fetch events with either call, so both need this protection.

The queue has two ways to fetch an event. EventNext answers 0 when nothing is pending, and EventWait waits until there is something to return. Both are declared next to the same three accessors, EventWindow, EventGadget and EventType, so a caller can expect those accessors to work the same way after either call. The tests should state that expectation for both calls.

At present they state it for all three accessors after EventNext only. EventsComeOutInOrderWithTheirWindowGadgetAndType posts three events and fetches them with EventNext, comparing the code, window, gadget and type each time. Its comment even describes the accessors as reporting the event most recently returned by EventNext. WaitReturnsAPendingEventAtOnce, in contrast, posts one close event and compares only the return value of EventWait.

That leaves room for real faults. Suppose EventWait returned the front event without taking it off the queue. The present test posts a CloseWindowEvent, gets 13116 back and passes, and the draining loop at the end of the fixture then quietly discards the leftover event. With a final check that EventNext returns 0, the same fault shows up as 13116 where 0 is expected.

Stale accessors are the second fault I want to catch. A close event with gadget 0 and type 0 is a weak probe for this, because zeros could also be left-over initial values. The three-event sequence is a better probe. After a round with EventNext, the last fetched event has gadget 8 and type DownloadEnd, which is 6. If EventWait did not update the accessors, the next round would report gadget 8 and type 6 for its first event instead of gadget 7 and type 4.

So I run the same sequence through both calls inside the one existing test. The events go into an array that serves both as what is posted and as what is expected, and the outer loop goes over the two functions. Both have the signature int32_t(), so a plain function pointer is enough. The EventNext round keeps the values that are compared today, and each round ends with the check that the queue is empty.

I considered a parameterised test for this. It would need a second fixture class and an instantiation, and it would change the name under which the existing test runs. For two functions and one sequence that is more machinery than the job deserves. Copying the whole test for EventWait is the other obvious route, but then the two copies could drift apart, which is how the present imbalance would come back.

Comparing four values in several tests calls for a small shared helper. A PostedEvent struct holds the code, window, gadget and type. Post hands it to EventPost, and ExpectFetched calls the given function and compares all four values. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE that names the expected event code and gadget. That is enough to tell which event in a sequence went wrong.

Running each call separately does not show that they share a queue, so mixed use gets its own test. Two events are posted, EventWait takes the first, a third is posted, EventNext takes the second and EventWait takes the third. Between posting the third event and fetching the second, the test also checks that the gadget and type are still those of the first event, 1 and DownloadStart. An accessor that looked at the newest posted event would give 2 and DownloadEnd there.

The test for closing a window has a similar gap. It checks the code and the window of the surviving event, but not its gadget or type, and it has only one survivor, so it says nothing about order. I give the other window two events, gadget 2 with DownloadEnd and gadget 3 with DownloadStart, and post the second one after the close request. The survivors then sit on both sides of an event that is dropped. EventNext fetches the first and EventWait the second, and the existing check for an empty queue follows.

The promise in the name WaitReturnsAPendingEventAtOnce deserves a check as well. I measure the fetch with steady_clock and require it to take less than one second. That bound is deliberately loose: it should not fail on a busy machine, yet it catches an implementation that sleeps for a second or more before it looks at the queue. A tighter bound would test the scheduler more than the queue.

The main hazard is that EventWait has no timeout. If a fault loses an event, a test that asks EventWait for it hangs rather than fails. I accept this, because the present test already calls EventWait in the same way, and I call it only where a posted event must still be pending. The checks for an empty queue always use EventNext, and a comment on the helper mentions the blocking.

I leave two things unasserted. The headers do not say what the accessors report after EventNext returns 0, so the tests check only the return value in that case. Nor do I check the gadget and type of an event that WindowRequestClose queues, since only its code and window are promised. The comment at the top of the tests and the one above the order test need new wording, because the accessor checks now cover events fetched by either call.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime event queue: EventPost appends, EventNext takes without waiting, and
- * EventWait blocks. Each fetched event sets what EventWindow, EventGadget and EventType report.
+ * EventWait takes too, but blocks while nothing is pending. An event fetched by either call sets
+ * what EventWindow, EventGadget and EventType report.
  * Window calls interact with the queue, as close requests queue an event and closing a window
  * drops that window's pending events. The last test uses a web gadget's stalled download against a
  * local test server to show EventWait blocking.
@@ -18,6 +19,11 @@
 
 namespace {
 
+// An event's code with what EventWindow, EventGadget and EventType report once it is fetched.
+struct PostedEvent {
+  int32_t code, window, gadget, type;
+};
+
 // Each test gets an invisible 100×100 window to post events for.
 class EventQueue : public ::testing::Test {
  protected:
@@ -32,6 +38,17 @@
     while (rt::EventNext() != 0) {
     }
   }
+  static void Post(const PostedEvent& event) {
+    rt::EventPost(event.code, event.window, event.gadget, event.type);
+  }
+  // `fetch` is rt::EventNext or rt::EventWait; the latter blocks if the event is missing.
+  static void ExpectFetched(int32_t (*fetch)(), const PostedEvent& want) {
+    SCOPED_TRACE(::testing::Message() << "event " << want.code << ", gadget " << want.gadget);
+    EXPECT_EQ(fetch(), want.code);
+    EXPECT_EQ(rt::EventWindow(), want.window);
+    EXPECT_EQ(rt::EventGadget(), want.gadget);
+    EXPECT_EQ(rt::EventType(), want.type);
+  }
   int32_t window = 0;
 };
 
@@ -42,23 +59,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-// Events come out in posting order, and the accessors describe the event most recently returned by
-// EventNext.
+// Events come out in posting order, and the accessors describe the event most recently fetched,
+// whether EventNext or EventWait returned it.
 TEST_F(EventQueue, EventsComeOutInOrderWithTheirWindowGadgetAndType) {
-  rt::EventPost(rt::GadgetEvent, window, 7, rt::DownloadStart);
-  rt::EventPost(rt::CloseWindowEvent, window, 0, 0);
-  rt::EventPost(rt::GadgetEvent, window, 8, rt::DownloadEnd);
-  struct Want {
-    int32_t code, gadget, type;
-  };
-  for (const Want& w : std::initializer_list<Want>{{rt::GadgetEvent, 7, rt::DownloadStart},
-                                                   {rt::CloseWindowEvent, 0, 0},
-                                                   {rt::GadgetEvent, 8, rt::DownloadEnd}}) {
-    EXPECT_EQ(rt::EventNext(), w.code);
-    EXPECT_EQ(rt::EventWindow(), window);
-    EXPECT_EQ(rt::EventGadget(), w.gadget);
-    EXPECT_EQ(rt::EventType(), w.type);
+  const PostedEvent events[] = {{rt::GadgetEvent, window, 7, rt::DownloadStart},
+                                {rt::CloseWindowEvent, window, 0, 0},
+                                {rt::GadgetEvent, window, 8, rt::DownloadEnd}};
+  for (auto* fetch : {&rt::EventNext, &rt::EventWait}) {
+    for (const PostedEvent& event : events) Post(event);
+    for (const PostedEvent& event : events) ExpectFetched(fetch, event);
+    EXPECT_EQ(rt::EventNext(), 0);
   }
+}
+
+// Both calls take from the same queue, and posting leaves the report of the fetched event alone.
+TEST_F(EventQueue, NextAndWaitShareOneQueue) {
+  const PostedEvent first{rt::GadgetEvent, window, 1, rt::DownloadStart};
+  const PostedEvent second{rt::CloseWindowEvent, window, 0, 0};
+  const PostedEvent third{rt::GadgetEvent, window, 2, rt::DownloadEnd};
+  Post(first);
+  Post(second);
+  ExpectFetched(rt::EventWait, first);
+  Post(third);
+  EXPECT_EQ(rt::EventGadget(), first.gadget);
+  EXPECT_EQ(rt::EventType(), first.type);
+  ExpectFetched(rt::EventNext, second);
+  ExpectFetched(rt::EventWait, third);
   EXPECT_EQ(rt::EventNext(), 0);
 }
 
@@ -74,21 +100,29 @@
 }
 
 // Closing `window` drops both its posted gadget event and its queued close event, so only the
-// other window's event remains.
+// other window's events remain, still in order and for either call to fetch.
 TEST_F(EventQueue, ClosingAWindowDropsOnlyItsPendingEvents) {
   const int32_t other = rt::WindowOpen(rt::AnyNumber, 0, 0, 10, 10, u"", rt::WindowInvisible);
+  const PostedEvent kept[] = {{rt::GadgetEvent, other, 2, rt::DownloadEnd},
+                              {rt::GadgetEvent, other, 3, rt::DownloadStart}};
   rt::EventPost(rt::GadgetEvent, window, 1, rt::DownloadEnd);
-  rt::EventPost(rt::GadgetEvent, other, 2, rt::DownloadEnd);
+  Post(kept[0]);
   rt::WindowRequestClose(window);
+  Post(kept[1]);
   rt::WindowClose(window);
-  EXPECT_EQ(rt::EventNext(), rt::GadgetEvent);
-  EXPECT_EQ(rt::EventWindow(), other);
+  ExpectFetched(rt::EventNext, kept[0]);
+  ExpectFetched(rt::EventWait, kept[1]);
   EXPECT_EQ(rt::EventNext(), 0);
 }
 
+// The wait ends in under a second and takes the event off the queue.
 TEST_F(EventQueue, WaitReturnsAPendingEventAtOnce) {
-  rt::EventPost(rt::CloseWindowEvent, window, 0, 0);
-  EXPECT_EQ(rt::EventWait(), rt::CloseWindowEvent);
+  const PostedEvent pending{rt::CloseWindowEvent, window, 0, 0};
+  Post(pending);
+  const auto start = std::chrono::steady_clock::now();
+  ExpectFetched(rt::EventWait, pending);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(rt::EventNext(), 0);
 }
 
 // stallSeconds = 1 ends a load that receives nothing for a second, which the "__hang" address
